Swatch labels passed to the map legend can be too long for the box it settles on. This happens on a wide map, where the box keeps its natural width, and on a narrow one, where widening stops helping and is given up. The labels are then printed over each other or run out of the frame, and nobody can read them. In these cases the labels too wide for their swatch should be shortened with trailing dots, without splitting a character. The reported layout should carry the shortened texts. Rows that fit, number ticks and box sizes should stay as they are.

The legend lets a caller replace the numbers of a stepped scale with its own words, and those words can have any length. `layout_legend` has two outcomes in which it stops caring whether they fit. The first is the common one: `bw` starts as `natural`, and a natural box that fits the map is taken as it is, without asking `holds`. The second is the narrow map, where the box grows by a factor of 1.25 up to eight times and then falls back to `natural` if that did not help. In both outcomes `l.ticks` is filled by `tick_labels` with the full texts, whatever their width.

A concrete case shows the damage. I take `k` = 1, a short title, a map 1400 wide and a scale of two swatches whose labels measure 200 and 180. The natural box is 300 wide, so the bar is 284 wide and runs from 20 to 304, with the ticks at 0.25 and 0.75 of it. The first label would be centred on 91 but is held at the left end, so it covers 20 to 220. The second is held at the right end and covers 124 to 304. They share 96 pixels, and the words there are unreadable.

The narrow case is worse. With a map 200 wide and two labels of 2000 each, the eight steps reach a box of about 1788, which is still too small, so `bw` returns to 300 and the image becomes 324 wide. The first label starts at 20 and runs far past the image. The header of this module promises that every tick label lies within the bar's ends, and this layout breaks that promise.

One alternative is to let the box grow on a wide map too, since there is room. I decide against it because the documented contract says that the box keeps its natural width where the map has room for it, and a caller may rely on that. It would not help the narrow case either, where growing has already been tried and abandoned. Smaller text is another option, but the same contract speaks of labels at their sizes, and very long labels would shrink to nothing legible. Shortening the text leaves the box, the bar and the image size alone and works for both outcomes.

The shortening has to come after the width is settled. `holds` must keep measuring the full labels, otherwise every candidate width would pass and the box would never grow for labels that a few steps can accommodate. So `tick_labels` gets an optional `room`, which `holds` leaves out. Only the final placement passes it, and only after `ticks_fit` has rejected the full row. Keeping this inside `tick_labels` also means that a shortened label is measured again and positioned by the same `legend_tick_left` call as any other.

For `room` I use the swatch width minus the gap of 3 k that `ticks_fit` already demands, and I give that gap a name so that both uses agree. A label no wider than that, centred on its swatch, stays 1.5 k away from each edge of the swatch, so neighbours end up 3 k apart and the outer labels stay inside the bar. In the first example the swatch is 142 wide and `room` is 139. Both labels are cut to at most 139, so the first lies within 21.5 to 160.5 and the second within 163.5 to 302.5.

A row that fits is left alone even if one of its labels is wider than its swatch. Labels of 180 and 40 on the same bar cover 20 to 200 and 213 to 253, which is a gap of 13, so both stay whole. For this check I compare against `l.bar_x` and `l.bar_x + l.bar_width`, because the labels are placed from these same values. A label pushed against the right end should then not fail through a rounding difference. When a row does fail, a label no wider than `room` keeps its full text, so a short neighbour of a long label is untouched.

The cut itself needs some care, because labels can hold accented letters of two bytes. `shortened_label` therefore advances by whole UTF-8 characters and skips continuation bytes. It grows the text from the front and stops at the first prefix that is too wide with its dots, so a huge label costs no more than the part that fits. It does not leave a space before the dots. I use three full stops instead of the single ellipsis character, because a glyph missing from the map font would be drawn as glyph 0.

The scope stays limited to caller-supplied labels on stepped scales. Continuous scales ignore `labels`, and cutting a number would make it read as a different number, so the condition asks for both `labels` and `color_scale_is_stepped`. The PDF blocks call `legend_ticks` and `legend_tick_left` directly, and neither function changes, so they still receive full texts.

A test should lay out two overlong labels on a wide map and on a narrow one. It should check that each tick ends in dots, lies within the bar and keeps its distance from the other, allowing for float rounding, and that the box is still 300 wide at `k` = 1 with a short title. A label made of two-byte letters should come back as valid UTF-8. A row that fits with one label wider than its swatch should come back with its texts unchanged.

@@ -3,8 +3,8 @@
  * bar and tick labels. Layout is separate from painting, and both public entry points go through
  * the same layout function, so the positions reported to a caller are the ones drawn. The layout
  * first settles the box width, widening the image if a narrow map cannot hold the scale, and only
- * then places the texts. Text widths are measured with the map font, so even a layout without
- * drawing needs a canvas.
+ * then places the texts. Swatch labels that are too long for the settled box are shortened. Text
+ * widths are measured with the map font, so even a layout without drawing needs a canvas.
  */
 #include <varnoke/report/map.hpp>
 
@@ -23,15 +23,38 @@
 constexpr Rgba8 kFrame{120, 120, 120, 255};
 constexpr Rgba8 kInk{20, 20, 25, 255};
 
+// The longest beginning of `text` that is at most `room` wide with three dots after it, or the
+// dots alone if not even one character fits. Meant for texts that are wider than `room`.
+std::string shortened_label(const MapCanvas& measure, std::string_view text, float px, float room) {
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  // Grows from the front, so the work depends on what fits, not on the length of the label.
+  while (end < text.size()) {
+    // Takes one whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx).
+    ++end;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string candidate = std::string(text.substr(0, end)) + "...";
+    if (measure_text_px(measure, candidate, px).width > room) break;
+    // A space is never the last character before the dots.
+    if (text[end - 1] != ' ') kept = end;
+  }
+  return std::string(text.substr(0, kept)) + "...";
+}
+
 // The tick labels of a bar `bar` wide whose first column is at 20 k, their
-// tops at y.
+// tops at y. With `room`, a label wider than that is shortened to it.
 std::vector<MapLegendText> tick_labels(const MapCanvas& measure,
                                        std::optional<std::span<const std::string>> labels, uint8_t metric,
-                                       float k, float bar, float y) {
+                                       float k, float bar, float y,
+                                       std::optional<float> room = std::nullopt) {
   std::vector<MapLegendText> out;
   for (LegendTick& tick : legend_ticks(metric, labels)) {
     // Measured before the text is moved into the result.
-    const float w = measure_text_px(measure, tick.text, 11 * k).width;
+    float w = measure_text_px(measure, tick.text, 11 * k).width;
+    if (room && w > *room) {
+      tick.text = shortened_label(measure, tick.text, 11 * k, *room);
+      w = measure_text_px(measure, tick.text, 11 * k).width;
+    }
     out.push_back(
         MapLegendText{std::move(tick.text), legend_tick_left(20 * k, bar, tick.at, w), y, w, 11 * k});
   }
@@ -69,11 +92,13 @@
   const float natural = std::max(tw + 16 * k, 300 * k);
   // What remains of the map's width after a margin of 12 k on both sides.
   const float fit = static_cast<float>(map_width) - 24 * k;
-  // True if a box of width bw takes the padded title and the ticks within the bar, which runs from
-  // 20 k to 4 k + bw.
+  // The least space between two neighbouring tick labels.
+  const float gap = 3 * k;
+  // True if a box of width bw takes the padded title and the unshortened ticks within the bar,
+  // which runs from 20 k to 4 k + bw.
   auto holds = [&](float bw) {
     return tw + 16 * k <= bw &&
-           ticks_fit(tick_labels(measure, labels, metric, k, bw - 16 * k, yt), 20 * k, 4 * k + bw, 3 * k);
+           ticks_fit(tick_labels(measure, labels, metric, k, bw - 16 * k, yt), 20 * k, 4 * k + bw, gap);
   };
   float bw = natural;
   // A natural box that fits the map is taken as it is. Otherwise the box is squeezed to the map's
@@ -86,7 +111,7 @@
       // ask for more, and a few steps wider is all they may have.
       for (int i = 0; i < 8 && !holds(bw); ++i) bw *= 1.25f;
       // If eight steps, almost six times the width, do not help either, the extra width is given
-      // up again.
+      // up again, and the long swatch labels are shortened below.
       if (!holds(bw)) bw = natural;
       const float need = std::ceil(bw + 24 * k);
       l.width = std::max(map_width, saturating_cast<uint32_t>(need));
@@ -100,6 +125,15 @@
   l.title = MapLegendText{std::string(title), 20 * k, y0 + 0.6f * (8 * k), tw, 12 * k};
   // Computed with the final bar width by the same function the fitting test used.
   l.ticks = tick_labels(measure, labels, metric, k, l.bar_width, yt);
+  // The box may still be too narrow for the caller's swatch labels: a natural box that fits the map
+  // is not tested, and the widening above can fail. Each label then gets its own swatch less the
+  // gap. With k = 1 and two swatches on a bar of 284 that is 139. Numbers are never shortened,
+  // since a cut number would read as another one.
+  if (labels && color_scale_is_stepped(metric) &&
+      !ticks_fit(l.ticks, l.bar_x, l.bar_x + l.bar_width, gap)) {
+    const float swatch = l.bar_width / static_cast<float>(l.ticks.size());
+    l.ticks = tick_labels(measure, labels, metric, k, l.bar_width, yt, swatch - gap);
+  }
   return l;
 }
 
